The scene walk tests only ever walk one way. Scene B has no teleport back to A, so no test here leaves a scene and returns to it. A player does that all the time, and a scene that opens well once could still come back wrong on a second visit. Please cover the round trip from A to B and back with real clicks. On return, A should be a newly made scene with every object of its file, the manager and the profile should both name A, and B should be the scene that closed last.

The file of scene B holds a rock sprite and one teleport, to_nowhere, whose target is the unregistered id Nowhere. A player who arrives in B can therefore reach only the default scene and can never return to A. The checks on A's objects run right after A is opened for the first time, and nothing repeats them after A has been closed and asked for again.

The return visit is a case of its own. The manager creates a new scene object for each switch, and XmlScene fills its name maps during the load. A second load of the same id in the same run probably takes the same road as the first, but it happens after an earlier A has been torn down. State that outlives a scene, such as the scene prefix, the cached resources or the stored scene id, is where a second visit could differ from the first.

The smallest data change is one more teleport in B, named back, with the target A. I place it at (640, 420), on the same height as to_nowhere and 260 design pixels to its left. The rock is centred at (400, 300) and is 120 by 90, so it ends at x 460 and y 345, well away from the new centre. The other tests that open B should not notice the extra node, because they look up their objects by name. I could let the test call Enter with A a second time instead, but that asks the manager directly and skips the click, which is the very thing a player does.

The walk itself has the same steps both times: wait for the entry fade, click the teleport, and wait until another scene is current. I put them in a fixture method, WalkThrough, which reports the player's LastError if the wait or the click fails, and returns null if no scene follows within 120 frames. That limit is the one I already know to be enough for the walk from B to the default scene. The first walk test keeps its own loop, because it counts the ticks up to the switch, and a helper that merely waits would hide that count.

The loop that looks for each of A's nodes is now needed twice, so I move it into a function, ExpectEveryNode, which takes the scene and its node records. In the first walk test the cast to XmlScene is guarded by an ASSERT_NE that stops the test. A fatal assertion inside a called function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a scene of the wrong class still ends the test at this point, and a missing object is still reported by its name.

One trap is the identity of the second A. The first A has been closed by then and its memory may have been reused, so comparing the old pointer with the new one proves nothing in either direction. SceneManager offers GetScenesMade for exactly this purpose. I read it once A is open and expect it to be higher by 2 after both walks. The switch counter of the test game must also rise by 2, and lastClosing must be B, which shows that the second switch really left B.

As an example, take a click on back in B. With the present scene file, FindObject("back") finds nothing, so Click returns false and no walk can start. With the new teleport, the click leads to a scene whose GetSceneName is "A", GetCurrentSceneId answers "A", and CURENT_SCENE in the profile reads L"A". If the counter stands at 1 once A is open, it stands at 3 at the end. A click on gate in A still leads to B, as before.

The test should also pin that the returned scene is a SCENE_DEFAULT, since A has no class of its own on a second visit either. I check B's name halfway with a fatal assertion, because the click on back makes sense only there. I leave the exact tick of the second switch out of this test. The delay is already measured in the first walk test, and repeating that measurement would tie the round trip to timing it does not need.

@@ -42,6 +42,14 @@
     return fileScene != nullptr ? fileScene->GetSceneName() : "(not a scene file's scene)";
 }
 
+// Every node of the scene's file has its object in the scene, under the node's name.
+void ExpectEveryNode(Tide::QuenScene* scene, const std::vector<Tide::SceneNodeRecord>& nodes) {
+    auto* fileScene = dynamic_cast<Tide::XmlScene*>(scene);
+    ASSERT_NE(fileScene, nullptr);
+    for (const Tide::SceneNodeRecord& node : nodes)
+        EXPECT_NE(fileScene->FindObject(node.objectName), nullptr) << node.objectName;
+}
+
 class SceneWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +58,21 @@
         WriteWalkScene("SCENE_DEFAULT", {placedNode("Sprite", "welcome", 640, 200, 300, 80, 10)});
         WriteWalkScene("A", m_nodesOfA);
         WriteWalkScene("B", {placedNode("Sprite", "rock", 400, 300, 120, 90, 10),
-                             WalkTeleport("to_nowhere", "Nowhere", 900, 420)});
+                             WalkTeleport("to_nowhere", "Nowhere", 900, 420),
+                             WalkTeleport("back", "A", 640, 420)});
         m_world.StartManager();
+    }
+
+    // Clicks `teleport` in `scene` and gives the scene that opens; null, with a failure, when none came.
+    Tide::QuenScene* WalkThrough(Tide::QuenScene& scene, const std::string& teleport) {
+        auto player = m_world.PlayerFor(scene);
+        if (!player->WaitForEntry() || !player->Click(teleport)) {
+            ADD_FAILURE() << teleport << ": " << player->LastError();
+            return nullptr;
+        }
+        Tide::QuenScene* next = m_world.WaitForSwitch(&scene, 120);
+        EXPECT_NE(next, nullptr) << "no scene came after the click on " << teleport;
+        return next;
     }
 
     const std::vector<Tide::SceneNodeRecord> m_nodesOfA = {
@@ -77,10 +98,7 @@
     // No class of its own: the default scene stands in, built from A's file with every node.
     EXPECT_NE(dynamic_cast<Tide::SCENE_DEFAULT*>(a), nullptr);
     EXPECT_EQ(SceneNameOf(a), "A");
-    auto* fileScene = dynamic_cast<Tide::XmlScene*>(a);
-    ASSERT_NE(fileScene, nullptr);
-    for (const Tide::SceneNodeRecord& node : m_nodesOfA)
-        EXPECT_NE(fileScene->FindObject(node.objectName), nullptr) << node.objectName;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryNode(a, m_nodesOfA));
 
     auto player = m_world.PlayerFor(*a);
     ASSERT_TRUE(player->WaitForEntry()) << player->LastError();
@@ -112,6 +130,29 @@
     EXPECT_EQ(m_world.manager()->GetCurrentSceneId(), "B");
     EXPECT_EQ(Tide::GetProfileString(L"CURENT_SCENE", L""), L"B");
     EXPECT_EQ(m_world.game().switches, switchesBefore + 1);
+}
+
+TEST_F(SceneWalk, TheTeleportBackOpensTheFirstSceneAnew) {
+    Tide::QuenScene* a = m_world.Enter("A");
+    ASSERT_NE(a, nullptr);
+    const unsigned madeBefore = m_world.manager()->GetScenesMade();
+    const int switchesBefore = m_world.game().switches;
+
+    Tide::QuenScene* b = WalkThrough(*a, "gate");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(SceneNameOf(b), "B");
+    Tide::QuenScene* again = WalkThrough(*b, "back");
+    ASSERT_NE(again, nullptr);
+
+    // The new A may lie where the old one was, so the counts tell them apart, not the pointers.
+    EXPECT_EQ(m_world.manager()->GetScenesMade(), madeBefore + 2);
+    EXPECT_EQ(m_world.game().switches, switchesBefore + 2);
+    EXPECT_EQ(m_world.game().lastClosing, b);
+    EXPECT_NE(dynamic_cast<Tide::SCENE_DEFAULT*>(again), nullptr);
+    EXPECT_EQ(SceneNameOf(again), "A");
+    ExpectEveryNode(again, m_nodesOfA);
+    EXPECT_EQ(m_world.manager()->GetCurrentSceneId(), "A");
+    EXPECT_EQ(Tide::GetProfileString(L"CURENT_SCENE", L""), L"A");
 }
 
 TEST_F(SceneWalk, ATeleportToAnUnregisteredIdOpensTheDefaultSceneAndStoresTheId) {
